A header or footer cell can name a field, but it always comes out empty, so a report of several pages cannot say which page a sheet is or which records it holds. Loose sheets are then hard to put back in order. Let header and footer cells show facts about their page through the field names page, pages, first, last and records: the page number, the page count, the numbers of the first and last record on the page, and the number of records printed. Other field names there stay empty, and data bands keep showing record values.

Today LayoutReport places the header and the footer through PlaceBand with nullptr as the record. CellText returns the fixed text when cell.field is empty. Otherwise it returns FieldValue for a record, or an empty std::string when there is no record. A header or footer cell with a field is therefore laid out at its proper place, but its text is always empty, whatever the field is called.

The facts that such a cell could show are already at hand. Inside the page loop, p is the index of the page, pageCount is known before the first page is placed, perPage gives the records that a page can hold, and records.size() gives the total. None of this reaches CellText, because PlaceBand receives only the report's columns and a null record. What is missing is a way to hand page facts to the two outer bands.

I give each page a small record of its own. PageFields holds a vector of ReportColumn and a ReportRecord, and FieldsOfPage fills them with page, pages, first, last and records. The header and footer pass these two vectors where they now pass the report's columns and nullptr. CellText then treats all three bands alike: it returns fixed text when there is no field, and FieldValue otherwise.

Going through FieldValue also settles how names are matched. It compares names without regard to case and returns an empty string for a column that does not exist. So PAGE in a footer works like page, and a header cell that names the field name still shows nothing, as it does today. A separate chain of comparisons for the page fields would have to repeat both rules and could drift away from them.

The other obvious route is to replace markers inside fixed text, so that one cell could hold a whole phrase with the page number in it. I decide against it because fixed text is shown exactly as written today, and a template that happens to contain such a marker would print differently. A field in a header or footer shows nothing now, so giving meaning to five names there changes no cell that prints something. The cost is that a phrase such as "page 2 of 3" needs several cells side by side, which the template format allows.

The data band must not pick up these names. It keeps receiving the report's own columns and its own record, so a record column that happens to be called page still shows the record's value there. The same name can mean two things in two bands, but each band looks in just one set of columns, so there is no order of precedence to define.

The record numbers must agree with the records that are actually placed. The present loop counts slots up to perPage, computes index as p * perPage + slot, and breaks once index reaches records.size(). If first and last came from a second calculation beside that loop, the two could come apart later. I therefore compute the page's range once in SpanOfPage, as a begin and an exclusive end, and use it for both the printed numbers and the loop. The loop runs index from span.begin to span.end and derives slot as index - span.begin, so the column and row formulas receive the same values as before and the break is no longer needed.

Take 15 records at 14 a page. The present lines give a pageCount of 2, and a footer cell with field page is empty on both pages. With the new lines, the first page has the range 0 to 14, so page is 1, pages is 2, first is 1, last is 14 and records is 15. The second page has the range 14 to 15, so page is 2 and both first and last are 15. The loop places record index 14 in slot 0 of that page, exactly where the slot calculation puts it today.

A report without records still gets one page, because pageCount is at least 1. Its range is 0 to 0, so no data band is placed. Counting from 1 would make first equal to 1 and last equal to 0, which reads as nonsense. FieldsOfPage therefore gives 0 for first when the range is empty, and last is 0 as well, next to page 1 of 1 and 0 records. When a command covers the current record only, the total is 1, because records counts what is printed and not what the grid holds.

Since every band now has a record, the pointer in CellText and PlaceBand no longer expresses anything. The comment on CellText says that null stands for the header and footer, and that case goes away. I turn the parameter into a const reference and pass *records[index] for the data band. This relies on the vector holding no null pointers. RecordsInRange returns records of the report data, so that is probably safe for the print commands, but a direct caller of the other overload has to respect it too.

Nothing changes for the callers. Both LayoutReport overloads keep their parameters, and the designer's preview, which lays out a sample, shows the numbers for that sample without further work. A box cell shows its field one character per box, so a page number in a box cell should come out digit by digit.

Two things outside this code still have to be checked. The template parser probably accepts a field in a header or footer, because the present CellText provides for that case, but I want to confirm that it does not refuse these names. The description of the template format should also list the five names, since a user who writes a template by hand has no other way to learn them.

A test should use a template with a header or footer that names all five fields and enough records for two pages, with the second page partly filled, and check the texts on both pages. It should also cover a report without records, a field name in capitals, and an unknown field in the header that stays empty. One more case should give the records a column called page and check that the data band prints the record's value while the footer prints the page number. The existing position checks for filling across and down guard the rewritten loop.

@@ -2,8 +2,9 @@
  * Turns a template and a list of records into pages of positioned items. LayoutReport works out
  * how many records a page holds, then places the header, one copy of the data band per record and
  * the footer on each page. PlaceBand serves all three bands and takes each cell's text from
- * CellText; the header and footer pass no record. The page count and the place of a slot both rest
- * on RowsPerPage, so they must stay in step.
+ * CellText. The data band passes a record of the report; the header and footer pass the fields that
+ * FieldsOfPage makes for their page, such as its number. The page count, the place of a slot and
+ * the records of a page all rest on RowsPerPage, so they must stay in step.
  */
 #include "reports/reportlayout.h"
 
@@ -12,9 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace torvane::reports {
 namespace {
+
+// The records one page holds, as indices into the records laid out: begin up to, but without, end.
+struct PageSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// With 15 records at 14 a page, page 0 holds 0 to 14 and page 1 holds 14 to 15.
+PageSpan SpanOfPage(size_t page, size_t perPage, size_t recordCount) {
+    const size_t begin = std::min(page * perPage, recordCount);
+    return PageSpan{begin, std::min(begin + perPage, recordCount)};
+}
 
 double BandHeight(const ReportTemplate& t, BandKind kind) {
     const ReportBand* b = t.band(kind);
@@ -32,16 +47,43 @@
     return std::max(rows, 1);
 }
 
-// The text a cell shows for a record (records == nullptr: the header and footer, which have none).
+// What the header and footer of one page can show as fields. It has the form of a record with its
+// columns, so that FieldValue finds these fields by the same rules as those of a record.
+struct PageFields {
+    std::vector<ReportColumn> columns;
+    ReportRecord values;
+
+    void add(const char* name, size_t value) {
+        ReportColumn column;
+        column.column = name;
+        columns.push_back(std::move(column));
+        values.push_back(std::to_string(value));
+    }
+};
+
+// The fields of the page with the 0-based index page. The numbers shown count from 1; first and
+// last are both 0 when the page holds no records.
+PageFields FieldsOfPage(size_t page, size_t pageCount, const PageSpan& span, size_t recordCount) {
+    PageFields fields;
+    fields.add("page", page + 1);
+    fields.add("pages", pageCount);
+    fields.add("first", span.begin < span.end ? span.begin + 1 : 0);
+    fields.add("last", span.end);
+    fields.add("records", recordCount);
+    return fields;
+}
+
+// The text a cell shows: its fixed text, or the value of its field in the record (empty when the
+// columns have no such field).
 std::string CellText(const ReportCell& cell, const std::vector<ReportColumn>& columns,
-                     const ReportRecord* record) {
+                     const ReportRecord& record) {
     if (cell.field.empty())
         return cell.text;
-    return record ? FieldValue(columns, *record, cell.field) : std::string();
+    return FieldValue(columns, record, cell.field);
 }
 
 void PlaceBand(const ReportBand& band, double left, double top, const std::vector<ReportColumn>& columns,
-               const ReportRecord* record, LaidOutPage* page) {
+               const ReportRecord& record, LaidOutPage* page) {
     for (const ReportCell& cell : band.cells) {
         const std::string text = CellText(cell, columns, record);
         if (cell.kind == CellKind::Text) {
@@ -89,24 +131,25 @@
     const double dataTop = t.marginTop + (header ? header->height : 0);
     for (size_t p = 0; p < pageCount; ++p) {
         LaidOutPage page;
+        // The numbers shown and the records placed come from the same span, so they always agree.
+        const PageSpan span = SpanOfPage(p, perPage, records.size());
+        const PageFields fields = FieldsOfPage(p, pageCount, span, records.size());
         if (header)
-            PlaceBand(*header, t.marginLeft, t.marginTop, columns, nullptr, &page);
-        for (int slot = 0; data && slot < perPage; ++slot) {
-            const size_t index = p * perPage + slot;
-            if (index >= records.size())
-                break;
+            PlaceBand(*header, t.marginLeft, t.marginTop, fields.columns, fields.values, &page);
+        for (size_t index = span.begin; data && index < span.end; ++index) {
+            const int slot = static_cast<int>(index - span.begin);
             // With 2 across and 7 rows, slot 8 is column 0, row 4 when filling across, but column
             // 1, row 1 when filling down.
             const int column = data->order == FillOrder::Across ? slot % data->across : slot / rows;
             const int row = data->order == FillOrder::Across ? slot / data->across : slot % rows;
             const double left = t.marginLeft + column * (t.bandWidth(*data) + data->gapX);
             const double top = dataTop + row * (data->height + data->gapY);
-            PlaceBand(*data, left, top, columns, records[index], &page);
+            PlaceBand(*data, left, top, columns, *records[index], &page);
         }
         // Measured from the bottom edge, so the footer stays put on a page that is partly filled.
         if (footer)
-            PlaceBand(*footer, t.marginLeft, t.pageHeight - t.marginBottom - footer->height, columns, nullptr,
-                      &page);
+            PlaceBand(*footer, t.marginLeft, t.pageHeight - t.marginBottom - footer->height,
+                      fields.columns, fields.values, &page);
         layout.pages.push_back(std::move(page));
     }
     return layout;
